Several database operations spell out near-identical SQL function by function, even where the statements differ only in a table or column, and their rules have drifted apart. FindCategoryByName compares the typed name with the raw stored one, so a category stored with spaces around its name is not found. Product codes and names are compared trimmed on both sides, which StoreOps.h promises for categories too. The repeated member updates, single-column reads, deletes by key and ID lookups should share one statement per kind. Category names should match trimmed stored names, with the lowest ID still winning. Other results and notices must stay the same.

I start with the one visible defect. FindCategoryByName trims the name it is given and then asks for rows where PrdTypeName = ?, with the stored column untouched. ProductCodeExists and ProductNameExists do the same kind of lookup with trim(PrdCode) and trim(PrdName). StoreOps.h says that codes and names compare trimmed, the stored ones too, so the category lookup is the one that breaks the promise.

A concrete case shows it. Suppose tb_productTypes holds " 饮料" with ID 7 and no other row of that name, and a caller passes "饮料". The present query compares " 饮料" with "饮料", finds nothing, and the function returns 0. With the stored side trimmed, the comparison holds and the result is 7. ProductImport.cpp passes a spreadsheet cell straight to this function, so the returned 0 means that the row is treated as having no known category.

I could wrap PrdTypeName in trim() and stop there. That cures this case but leaves the cause: three lookups with one rule, each holding its own copy of the SQL. The same repetition runs through the member updates, the member and operator reads and the deletes. I prefer to give each repeated statement one home in the anonymous namespace, next to where changeOneRow stands now, and let the category lookup get the trimming from there.

For the member accounts, changeOneRow already centralises the check that exactly one row changed, but each caller still writes the whole UPDATE. I replace it with addToMember, which takes the column, the change, the member ID and an optional guard with its values. The rule that one changed row means success moves along unchanged, so a missing member or a failed guard still gives false.

The deductions currently subtract a positive value, whereas addToMember only adds. Passing -amount or -points gives the same stored result, because adding a negated double is the same operation as subtracting it. In DeductMemberPoints the points are already known to be zero or more, so negating them cannot overflow an int. A second helper for subtraction would only bring back the duplication.

The guards need care, because they are the part that stops two tills from spending the same money. They stay inside the UPDATE statement, and their values follow the change and the member ID in the bind list, in the order of the placeholders. For a stored balance of 9.999 and a deduction of 10.00, the present guard compares 9.999 with 9.995 and lets the row change, leaving about -0.001. The new statement makes the same comparison and adds -10.00, so the outcome is identical.

AddMemberPoints keeps its two bigint bounds. Adding -50 to a stored 40 still asks whether 40 >= 50, which is false, and nothing changes. The bounds are still computed in 64 bits before they are bound, so the helper does no arithmetic of its own and cannot bring in a wrap.

GetMemberBalance and GetMemberPoints differ in the column, the notice and the final conversion. One helper, memberFigure, reads the column, sends the notice when scalar() yields nothing, and returns an empty QVariant in that case. An empty QVariant converts to 0 through both toDouble() and toInt(), so callers keep the 0 they get today. The two notice texts differ, so I pass the text in and do not merge them.

The operator reads are similar: GetOperatorName and GetPasswordHint both fetch one text column from tb_manager, by ID or by UID. operatorText takes the column and the key column, and it keeps the explicit null test that the hint has now. For a name, a null column is expected to read as an empty string already, so that test should make no difference there. Neither function sends a notice today, and the helper sends none.

For deletes, deleteWhere covers the statements of the form "table where column equals key". The order lines of a member do not fit, because they are found through a subquery on tb_orders, so that statement stays written out inside DeleteMember. The order of the four deletes stays the same and they remain in one transaction. The comment there says that the order lines go first, although the tb_members row is deleted before them; I reword it to say that the lines go before the orders, which is the dependency that matters.

WriteTopupRecord has one INSERT but two lists of ten bound values, so a column added later has to be placed correctly twice. I compute the four figures that depend on the operation first and bind once. A recharge of 100 with a bonus of 20 on a balance of 50 still records 100, 20, a total of 120 and an after-balance of 170. Another operation of 30 without a bonus on 170 still records 0, 0, -30 and 140. I keep each sum in its present order of evaluation, because regrouping doubles could change the last bit.

The shared lookup, findIdByText, trims the stored column, skips one excluded ID and orders by ID. The product checks only ask whether a value came back, so the added ordering does not affect them. The category lookup passes 0 as the excluded ID, and since 0 already means that no category was found, skipping such a row cannot change its answer. One consequence needs stating: if " 饮料" has ID 3 and "饮料" has ID 7, the present code returns 7 and the new code returns 3, because both rows now match and the lowest ID wins.

Table and column names are inserted into the SQL with arg(), which is only sound because each of them is a literal in this same file. Typed text, IDs and amounts continue to travel as bound values. Database keeps prepared statements by their text, and each helper yields the same text for the same columns, so exec() and scalar() still find a kept statement on the next call.

The test worth adding stores a category with surrounding spaces and expects its ID for the plain name, then adds a second, clean row and expects the lower ID. Beyond that, the restructured paths deserve checks for what must hold: a missing member gives false from each update and 0 with the right notice from each read, a deduction beyond the balance leaves the row alone, and a top-up record carries the figures above for both kinds of operation. Deleting a member should also leave none of that member's order lines behind.

@@ -22,9 +22,56 @@
 namespace {
 // Money is kept in yuan as doubles; half a fen absorbs their rounding noise in comparisons.
 
-bool changeOneRow(AppContext& ctx, const QString& sql, const QVariantList& binds) {
+// The helpers below hold the statements that several operations share. The table and column names
+// they put into the SQL are literals of this file; everything else is bound.
+
+// Adds `change` (negative for a deduction) to one figure of a member. It counts as done only when
+// exactly one row changed, so a missing member or a failed guard reads as failure. `guard` is a
+// condition on the stored value, checked in the same statement, and `guardBinds` are its values.
+bool addToMember(AppContext& ctx, const QString& column, const QVariant& change, int memberId,
+                 const QString& guard = {}, const QVariantList& guardBinds = {}) {
+    QString sql = QStringLiteral("UPDATE tb_members SET %1 = %1 + ? WHERE ID = ?").arg(column);
+    if (!guard.isEmpty())
+        sql += QStringLiteral(" AND ") + guard;
     int affected = 0;
-    return ctx.db.exec(sql, binds, &affected) && affected == 1;
+    return ctx.db.exec(sql, QVariantList{change, memberId} + guardBinds, &affected) && affected == 1;
+}
+
+// One figure of a member. When there is no such member or the read fails, the shop gets `notice`
+// and the result is an empty value, which converts to 0.
+QVariant memberFigure(AppContext& ctx, const QString& column, int memberId, const QString& notice) {
+    const auto v =
+        ctx.db.scalar(QStringLiteral("SELECT %1 FROM tb_members WHERE ID = ?").arg(column), {memberId});
+    if (!v) {
+        ctx.notify(notice);
+        return {};
+    }
+    return *v;
+}
+
+// One text of the operator whose `keyColumn` holds `key`. Empty, with no notice, when the text is
+// null, there is no such operator or the read fails.
+QString operatorText(AppContext& ctx, const QString& column, const QString& keyColumn, const QVariant& key) {
+    const auto v = ctx.db.scalar(
+        QStringLiteral("SELECT %1 FROM tb_manager WHERE %2 = ?").arg(column, keyColumn), {key});
+    return v && !v->isNull() ? v->toString() : QString();
+}
+
+// Deletes the rows whose `column` holds `key`; finding none is no failure.
+bool deleteWhere(AppContext& ctx, const QString& table, const QString& column, const QVariant& key) {
+    return ctx.db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {key});
+}
+
+// The lowest ID whose `column` equals `text`, both trimmed, passing over the row `excludeId`.
+// Nothing when no row matches or the read fails.
+std::optional<int> findIdByText(AppContext& ctx, const QString& table, const QString& column,
+                                const QString& text, int excludeId) {
+    const auto v = ctx.db.scalar(
+        QStringLiteral("SELECT ID FROM %1 WHERE trim(%2) = ? AND ID <> ? ORDER BY ID").arg(table, column),
+        {text.trimmed(), excludeId});
+    if (!v)
+        return std::nullopt;
+    return v->toInt();
 }
 } // namespace
 
@@ -34,18 +81,16 @@
 // them from kMaxPoints cannot wrap.
 bool AddMemberPoints(AppContext& ctx, int memberId, int points) {
     // The points stay within 0 and what 32 bits hold; the bounds are compared with the stored value.
-    return changeOneRow(ctx,
-                        QStringLiteral("UPDATE tb_members SET Integral = Integral + ? WHERE ID = ? "
-                                       "AND Integral >= CAST(? AS bigint) AND Integral <= CAST(? AS bigint)"),
-                        {points, memberId, -qint64(points), qint64(kMaxPoints) - points});
+    return addToMember(ctx, QStringLiteral("Integral"), points, memberId,
+                       QStringLiteral("Integral >= CAST(? AS bigint) AND Integral <= CAST(? AS bigint)"),
+                       {-qint64(points), qint64(kMaxPoints) - points});
 }
 
 // Any sign is accepted; only the money check guards the amount.
 bool AddMemberCumulative(AppContext& ctx, int memberId, double amount) {
     if (!IsValidMoney(amount, FigureSign::Any))
         return false;
-    return changeOneRow(ctx, QStringLiteral("UPDATE tb_members SET Cumulative = Cumulative + ? WHERE ID = ?"),
-                        {amount, memberId});
+    return addToMember(ctx, QStringLiteral("Cumulative"), amount, memberId);
 }
 
 bool AddMemberBalance(AppContext& ctx, int memberId, double amount) {
@@ -55,8 +100,7 @@
     // what it holds.
     if (amount < 0)
         return DeductMemberBalance(ctx, memberId, -amount);
-    return changeOneRow(ctx, QStringLiteral("UPDATE tb_members SET Balance = Balance + ? WHERE ID = ?"),
-                        {amount, memberId});
+    return addToMember(ctx, QStringLiteral("Balance"), amount, memberId);
 }
 
 bool DeductMemberBalance(AppContext& ctx, int memberId, double amount) {
@@ -64,9 +108,8 @@
         return false;
     // The guard lets a balance half a fen short pass: a stored 9.999 pays 10.00, since 10.00 minus
     // 0.005 is 9.995.
-    return changeOneRow(
-        ctx, QStringLiteral("UPDATE tb_members SET Balance = Balance - ? WHERE ID = ? AND Balance >= ?"),
-        {amount, memberId, amount - kHalfFen});
+    return addToMember(ctx, QStringLiteral("Balance"), -amount, memberId, QStringLiteral("Balance >= ?"),
+                       {amount - kHalfFen});
 }
 
 bool DeductMemberPoints(AppContext& ctx, int memberId, int points) {
@@ -74,9 +117,8 @@
     // AddMemberPoints keeps.
     if (points < 0)
         return false;
-    return changeOneRow(
-        ctx, QStringLiteral("UPDATE tb_members SET Integral = Integral - ? WHERE ID = ? AND Integral >= ?"),
-        {points, memberId, points});
+    return addToMember(ctx, QStringLiteral("Integral"), -points, memberId, QStringLiteral("Integral >= ?"),
+                       {points});
 }
 
 // A failed or empty lookup notifies the shop and gives an empty label; otherwise the label reads
@@ -93,38 +135,26 @@
 
 // A failed read returns 0 after the notice.
 double GetMemberBalance(AppContext& ctx, int memberId) {
-    auto v = ctx.db.scalar(QStringLiteral("SELECT Balance FROM tb_members WHERE ID = ?"), {memberId});
-    if (!v) {
-        ctx.notify(QStringLiteral("无法读取会员信息"));
-        return 0;
-    }
-    return v->toDouble();
+    return memberFigure(ctx, QStringLiteral("Balance"), memberId, QStringLiteral("无法读取会员信息"))
+        .toDouble();
 }
 
 int GetMemberPoints(AppContext& ctx, int memberId) {
-    auto v = ctx.db.scalar(QStringLiteral("SELECT Integral FROM tb_members WHERE ID = ?"), {memberId});
-    if (!v) {
-        ctx.notify(QStringLiteral("无法读取会员积分"));
-        return 0;
-    }
-    return v->toInt();
+    return memberFigure(ctx, QStringLiteral("Integral"), memberId, QStringLiteral("无法读取会员积分"))
+        .toInt();
 }
 
 // Empty for an unknown operator, with no notice.
 QString GetOperatorName(AppContext& ctx, int operatorId) {
-    auto v = ctx.db.scalar(QStringLiteral("SELECT TrueName FROM tb_manager WHERE ID = ?"), {operatorId});
-    return v ? v->toString() : QString();
+    return operatorText(ctx, QStringLiteral("TrueName"), QStringLiteral("ID"), operatorId);
 }
 
 // A given account picks the row, and otherwise the ID does. A null hint or no row gives an empty
 // string.
 QString GetPasswordHint(AppContext& ctx, int operatorId, const QString& account) {
-    std::optional<QVariant> v;
     if (!account.isEmpty())
-        v = ctx.db.scalar(QStringLiteral("SELECT pwdWarn FROM tb_manager WHERE UID = ?"), {account});
-    else
-        v = ctx.db.scalar(QStringLiteral("SELECT pwdWarn FROM tb_manager WHERE ID = ?"), {operatorId});
-    return v && !v->isNull() ? v->toString() : QString();
+        return operatorText(ctx, QStringLiteral("pwdWarn"), QStringLiteral("UID"), account);
+    return operatorText(ctx, QStringLiteral("pwdWarn"), QStringLiteral("ID"), operatorId);
 }
 
 bool SetProductState(AppContext& ctx, int productId, int state) {
@@ -132,28 +162,28 @@
 }
 
 bool DeleteProduct(AppContext& ctx, int productId) {
-    return ctx.db.exec(QStringLiteral("DELETE FROM tb_product WHERE ID = ?"), {productId});
+    return deleteWhere(ctx, QStringLiteral("tb_product"), QStringLiteral("ID"), productId);
 }
 
 // Both deletes run in one transaction, so an order never keeps its head without its lines, or the
 // reverse.
 bool DeleteOrder(AppContext& ctx, const QString& orderNo) {
     return db::runTransaction(ctx.db, [&] {
-        return ctx.db.exec(QStringLiteral("DELETE FROM tb_orders WHERE OrderNo = ?"), {orderNo}) &&
-               ctx.db.exec(QStringLiteral("DELETE FROM tb_order_lines WHERE OrderNo = ?"), {orderNo});
+        return deleteWhere(ctx, QStringLiteral("tb_orders"), QStringLiteral("OrderNo"), orderNo) &&
+               deleteWhere(ctx, QStringLiteral("tb_order_lines"), QStringLiteral("OrderNo"), orderNo);
     });
 }
 
 bool DeleteMember(AppContext& ctx, int memberId) {
-    // The order lines go first because they are found through tb_orders; deleting the orders first
-    // would leave the lines behind.
+    // The order lines go before the orders because they are found through tb_orders; deleting the
+    // orders first would leave the lines behind.
     const bool ok = db::runTransaction(ctx.db, [&] {
-        return ctx.db.exec(QStringLiteral("DELETE FROM tb_members WHERE ID = ?"), {memberId}) &&
+        return deleteWhere(ctx, QStringLiteral("tb_members"), QStringLiteral("ID"), memberId) &&
                ctx.db.exec(QStringLiteral("DELETE FROM tb_order_lines WHERE OrderNo IN "
                                           "(SELECT OrderNo FROM tb_orders WHERE MemID = ?)"),
                            {memberId}) &&
-               ctx.db.exec(QStringLiteral("DELETE FROM tb_orders WHERE MemID = ?"), {memberId}) &&
-               ctx.db.exec(QStringLiteral("DELETE FROM tb_TopupRecord WHERE MemID = ?"), {memberId});
+               deleteWhere(ctx, QStringLiteral("tb_orders"), QStringLiteral("MemID"), memberId) &&
+               deleteWhere(ctx, QStringLiteral("tb_TopupRecord"), QStringLiteral("MemID"), memberId);
     });
     if (!ok)
         ctx.notify(QStringLiteral("删除会员失败！请重试"));
@@ -175,13 +205,20 @@
     const QVariant now = ctx.db.dateTimeValue(Clock::instance().now());
     // A recharge records amount plus bonus as the total: 100 with a bonus of 20 on a balance of 50
     // gives a total of 120 and an after-balance of 170.
-    if (recharge)
-        return ctx.db.exec(sql, {ctx.op.id, memberId, amount, bonus, amount + bonus, balanceBefore,
-                                 balanceBefore + amount + bonus, 1, remark, now});
+    double paid = amount;
+    double giving = bonus;
+    double total = amount + bonus;
+    double balanceAfter = balanceBefore + amount + bonus;
     // Any other operation records zero amount and bonus, a total of minus the amount, and OpType
     // 0. Its after-balance subtracts amount plus bonus, so 30 from 170 leaves 140.
-    return ctx.db.exec(sql, {ctx.op.id, memberId, 0.0, 0.0, -amount, balanceBefore,
-                             balanceBefore - (amount + bonus), 0, remark, now});
+    if (!recharge) {
+        paid = 0.0;
+        giving = 0.0;
+        total = -amount;
+        balanceAfter = balanceBefore - (amount + bonus);
+    }
+    return ctx.db.exec(sql, {ctx.op.id, memberId, paid, giving, total, balanceBefore, balanceAfter,
+                             recharge ? 1 : 0, remark, now});
 }
 
 bool MoveStock(AppContext& ctx, const QString& productCode, int kind, bool writeHistory,
@@ -248,16 +285,12 @@
 // Both the stored code and the typed one are trimmed, so " A1" and "A1 " clash; excludeId lets a
 // product keep its own code.
 bool ProductCodeExists(AppContext& ctx, const QString& code, int excludeId) {
-    return ctx.db
-        .scalar(QStringLiteral("SELECT ID FROM tb_product WHERE trim(PrdCode) = ? AND ID <> ?"),
-                {code.trimmed(), excludeId})
+    return findIdByText(ctx, QStringLiteral("tb_product"), QStringLiteral("PrdCode"), code, excludeId)
         .has_value();
 }
 
 bool ProductNameExists(AppContext& ctx, const QString& name, int excludeId) {
-    return ctx.db
-        .scalar(QStringLiteral("SELECT ID FROM tb_product WHERE trim(PrdName) = ? AND ID <> ?"),
-                {name.trimmed(), excludeId})
+    return findIdByText(ctx, QStringLiteral("tb_product"), QStringLiteral("PrdName"), name, excludeId)
         .has_value();
 }
 
@@ -266,9 +299,10 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return 0;
-    auto v = ctx.db.scalar(QStringLiteral("SELECT ID FROM tb_productTypes WHERE PrdTypeName = ? ORDER BY ID"),
-                           {trimmed});
-    return v ? v->toInt() : 0;
+    // The stored names are trimmed as well, so " A" is found as "A". Excluding ID 0 passes over no
+    // category, since 0 is the answer for none.
+    return findIdByText(ctx, QStringLiteral("tb_productTypes"), QStringLiteral("PrdTypeName"), trimmed, 0)
+        .value_or(0);
 }
 
 QList<std::pair<QString, int>> OperatorChoices(AppContext& ctx) {
